In the hidden-line 3-D view, a wall with an opening looks exactly like a solid wall. Its face is hatched from edge to edge and nothing marks the opening, although the ordinary view outlines it. An engineer checking doors and windows has to leave the hidden-line view to see them.

Show the opening there too, outlined in the opening colour and hidden where something nearer covers it. The wall's hatch should leave the opening free, so that what lies behind it is not covered. Walls without an opening, the ordinary view and the DXF output must stay as they are.

`DrawWallFace` has two ways of drawing the body of a wall. When `HiddenLineView()` is true it hatches the face with depth-tested lines and then draws the outline. Otherwise it draws a hollow polygon. Only the second way looks at `w.HasOpening()`, so in the hidden-line view a wall with a door gets the same picture as a wall without one.

The missing outline is only half of the problem. Each hatch line runs from `S[j]` on one side edge to `Lg[i]` on the other in `k.fill`, straight across the place of the opening. Those pixels are painted and, since the lines are depth-tested, they probably also enter the depth raster. Whatever stands behind the opening is therefore hidden as if the wall were solid there. An outline alone would mark the opening but still leave it filled.

The calculation that places the opening already exists in the ordinary branch. It takes the distances in `w.opening` along N1-N2 and up N1-N3, and it refuses a wall whose lower or side edge has a length of 1e-12 or less. I want one calculation for both views, because two copies could drift apart. I move it into a file-local function, `OpeningCorners`, which gives the model corners, their pixels and their depths. The ordinary branch then keeps only the drawing of the polygon and the DXF face on `WALLHOLE`.

For the hatch I need to know which part of a line lies within the opening. One idea is to compare the fraction up the wall with the sill and the head of the opening, because the two pixel lists are matched by index. That holds for a parallelogram. The opening is laid out parallel to N1-N2 and N1-N3, though, so in a wall whose upper edge is not parallel to the lower one the hatch lines are not parallel to the sill. Clipping each line against the four projected corners works for both shapes, so I choose that.

The clip is a small function, `CutByQuad`. For each edge of the quadrilateral it computes a signed value at both ends of the hatch line, positive inside, and narrows the range `f`..`g` of the line that lies within. The corners can run either way round on the screen, depending on the side from which the wall is seen. The sign of the cross product of the diagonals settles that. If this product is zero, the opening has no area on the screen, as when the wall is seen edge on, and the hatch is left whole.

There is a subtlety at the border of the opening. The hatch and the opening outline lie in the same plane, but their pixels are rounded separately, so at a shared pixel the two depths can differ slightly. With a strict depth test the outline could then come out broken. I therefore let the cut reach one pixel beyond each edge by adding the edge's pixel length to the signed value. The price is an unpainted rim of about one pixel beside the outline in places, which I find better than a dotted edge.

As an example, take a hatch line from pixel (0, 50) at depth 10 to pixel (60, 50) at depth 70. The opening has its corners at (20, 70), (30, 70), (30, 40) and (20, 40). The present code draws one line over all 61 pixels. With the cut, the edge at x = 20 gives -570 and 1230 at the two ends, so `f` is 570/1800, and the edge at x = 30 gives 930 and -870, so `g` is 930/1800. The hatch becomes a piece from x = 0 to 19, ending at depth 29, and a piece from x = 31 to 60, starting at depth 41.

A horizontal hatch line at y = 80 in the same picture lies 10 pixels below the lower edge of the opening. Both of its ends get -100 + 10 = -90 for that edge, so `CutByQuad` returns false and the line is drawn whole. I keep the direct call with the original ends and depths for that case and for walls without an opening. Their hatch then gets the same arguments as now, with no rounding from an interpolated end.

The opening outline follows the wall outline and uses `k.opening`, as the ordinary view does. It goes through `DrawDepthTestedLine` with the projected depths of its own corners, so a nearer object hides it like any other line of the wall. It is drawn before the check on the wall's centre, because that check returns early and is meant for the labels and marks. An opening whose wall has its centre hidden can still be partly in sight.

Some odd openings need a thought. If the opening covers the full width of the face, `f` is 0 and `g` is 1, and neither piece is drawn. If it touches one side, only the opposite piece remains. An opening with zero width or height has no area, so it cuts nothing and its outline falls together into a line. A wall with a collapsed edge still gets no opening at all, since the same length test now stands in `OpeningCorners`.

In the ordinary view the polygon receives the same four corners in the same order: lower left, lower right, upper right and upper left. The DXF face uses the same model points and the same layer. An export probably never reaches the hidden-line branch, because the DXF writer turns the depth buffer off when it opens a file, so I add no DXF output there.

A test should draw a wall with an opening in the hidden-line view and check three things: a pixel well inside the opening keeps the background, a pixel beside it has the fill colour, and the opening's border has the opening colour. A second case should put an object behind the opening and find it in sight, and a third should put one in front and find the border covered. The same wall without an opening should give the picture it gives now. A wall with a sloping upper edge is worth including too, since it is the case that rules out cutting by height alone.

@@ -53,6 +53,45 @@
 }
 
 void Arr(const NodePoint& p, double a[3]) { a[0] = p.x, a[1] = p.y, a[2] = p.z; }
+
+// The opening's corners in the model, their pixels and depths, from the distances along N1-N2 and
+// up N1-N3. On a wall 6 long, B4 = 2 and B1 = 1 place the sides at 2/6 and 3/6 of the lower edge.
+// False without an opening or when an edge is collapsed, as the edge lengths are divisors.
+bool OpeningCorners(const WallElement& w, const double c[4][3], double q[4][3], PixelPt o[4], double d[4]) {
+  double e12[3], e13[3];
+  SubVector(c[1], c[0], e12);
+  SubVector(c[2], c[0], e13);
+  const double l = VectorLength(e12), h = VectorLength(e13);
+  if (!w.HasOpening() || !(l > 1e-12 && h > 1e-12)) return false;
+  const double* B = w.opening;
+  for (int k = 0; k < 4; ++k) {
+    const double along = k == 1 || k == 2 ? B[3] + B[0] : B[3], up = k >= 2 ? B[2] + B[1] : B[2];
+    for (int i = 0; i < 3; ++i) q[k][i] = c[0][i] + along / l * e12[i] + up / h * e13[i];
+    o[k] = ProjectPoint(q[k], &d[k]);
+  }
+  return true;
+}
+
+// The range f..g (0 at A, 1 at B) of the line A-B within the convex quadrilateral o widened by one
+// pixel; false when the line misses it or o has no area on the view.
+bool CutByQuad(PixelPt A, PixelPt B, const PixelPt o[4], double& f, double& g) {
+  auto cross = [](PixelPt P, PixelPt Q, PixelPt R, PixelPt T) {
+    return double(Q.x - P.x) * (T.y - R.y) - double(Q.y - P.y) * (T.x - R.x);
+  };
+  const double turn = cross(o[0], o[2], o[1], o[3]);
+  if (turn == 0) return false;
+  f = 0, g = 1;
+  for (int k = 0; k < 4; ++k) {
+    const PixelPt P = o[k], Q = o[(k + 1) % 4];
+    // Distance from the edge times its length, positive inside; adding the length widens by a pixel.
+    const double sign = turn > 0 ? 1 : -1, length = std::hypot(Q.x - P.x, Q.y - P.y);
+    const double a = sign * cross(P, Q, P, A) + length, b = sign * cross(P, Q, P, B) + length;
+    if (a < 0 && b < 0) return false;
+    if (a < 0) f = std::max(f, a / (a - b));
+    if (b < 0) g = std::min(g, a / (a - b));
+  }
+  return f <= g;
+}
 
 // With a centre the texts are set at that point, and A and B may be null; without one they are set
 // along the segment A-B, so both must be given. Each text is pushed together with its DXF layer
@@ -145,10 +184,14 @@
   const WallColours k = ColoursOf(w);
   const double centre[3] = {(c[0][0] + c[1][0] + c[2][0] + c[3][0]) / 4, (c[0][1] + c[1][1] + c[2][1] + c[3][1]) / 4,
                             (c[0][2] + c[1][2] + c[2][2] + c[3][2]) / 4};
+  double q[4][3] = {}, holeDepth[4] = {};
+  PixelPt hole[4] = {};
+  const bool opening = OpeningCorners(w, c, q, hole, holeDepth);
   if (HiddenLineView()) {
     // Hatch: one depth-tested line of the fill colour per pixel step of the shorter of the
     // edges N1-N3 and N2-N4 between matching pixels, the rest of the longer run joined to the
-    // shorter run's last pixel; then the outline.
+    // shorter run's last pixel; then the outline and the opening's outline. The hatch leaves out
+    // the opening and a pixel around it, where its depths would compete with that outline's.
     std::vector<PixelPt> left, right;
     // Both edges run from bottom to top, so equal indexes in the two pixel lists mean matching
     // places on the wall.
@@ -168,12 +211,27 @@
     // The test for an empty S also keeps S.size() - 1 from wrapping round.
     for (size_t i = 0; i < Lg.size() && !S.empty(); ++i) {
       const size_t j = std::min(i, S.size() - 1);
-      DrawDepthTestedLine(dc, S[j], Lg[i], depthAt(sA, sB, j, S.size()), depthAt(lA, lB, i, Lg.size()), k.fill, true);
+      const PixelPt s = S[j], t = Lg[i];
+      const double sd = depthAt(sA, sB, j, S.size()), td = depthAt(lA, lB, i, Lg.size());
+      double f, g;
+      if (!opening || !CutByQuad(s, t, hole, f, g)) {
+        DrawDepthTestedLine(dc, s, t, sd, td, k.fill, true);
+        continue;
+      }
+      auto at = [&](double r) {
+        return PixelPt{s.x + int(std::lround(r * (t.x - s.x))), s.y + int(std::lround(r * (t.y - s.y)))};
+      };
+      if (f > 0) DrawDepthTestedLine(dc, s, at(f), sd, sd + f * (td - sd), k.fill, true);
+      if (g < 1) DrawDepthTestedLine(dc, at(g), t, sd + g * (td - sd), td, k.fill, true);
     }
     const int loop[4] = {0, 1, 3, 2};
     for (int i = 0; i < 4; ++i) {
       const int a = loop[i], b = loop[(i + 1) % 4];
       DrawDepthTestedLine(dc, p[a], p[b], d[a], d[b], k.line, true);
+    }
+    for (int i = 0; opening && i < 4; ++i) {
+      const int b = (i + 1) % 4;
+      DrawDepthTestedLine(dc, hole[i], hole[b], holeDepth[i], holeDepth[b], k.opening, true);
     }
     // The centre stands for the whole wall: if it is off the view or behind something nearer, the
     // direction mark, labels, loads and windward marks are left out.
@@ -186,30 +244,12 @@
                              CPoint(p[2].x, p[2].y)};
       dc.Polygon(pts, 4);
     }
-    if (w.HasOpening()) {
-      double e12[3], e13[3];
-      SubVector(c[1], c[0], e12);
-      SubVector(c[2], c[0], e13);
-      // The lengths divide the opening's distances below, so a wall with a collapsed edge gets no
-      // opening drawn.
-      const double l = VectorLength(e12), h = VectorLength(e13);
-      if (l > 1e-12 && h > 1e-12) {
-        const double* B = w.opening;
-        double q[4][3];
-        // Turns distances along N1-N2 and up N1-N3 into a model point, stored through at, and
-        // returns its pixel. On a wall 6 long, B4 = 2 and B1 = 1 place the sides at 2/6 and 3/6 of
-        // the lower edge.
-        auto corner = [&](double along, double up, double* at) {
-          for (int i = 0; i < 3; ++i) at[i] = c[0][i] + along / l * e12[i] + up / h * e13[i];
-          const PixelPt r = ProjectPoint(at);
-          return CPoint(r.x, r.y);
-        };
-        const CPoint o[4] = {corner(B[3], B[2], q[0]), corner(B[3] + B[0], B[2], q[1]),
-                             corner(B[3] + B[0], B[2] + B[1], q[2]), corner(B[3], B[2] + B[1], q[3])};
-        ScopedPenBrush pb(dc, PS_SOLID, 1, k.opening, k.opening, true);
-        dc.Polygon(o, 4);
-        if (dxf) g_dxfWriter.Face(q[0], q[1], q[2], q[3], "WALLHOLE", 5);
-      }
+    if (opening) {
+      const CPoint pts[4] = {CPoint(hole[0].x, hole[0].y), CPoint(hole[1].x, hole[1].y), CPoint(hole[2].x, hole[2].y),
+                             CPoint(hole[3].x, hole[3].y)};
+      ScopedPenBrush pb(dc, PS_SOLID, 1, k.opening, k.opening, true);
+      dc.Polygon(pts, 4);
+      if (dxf) g_dxfWriter.Face(q[0], q[1], q[2], q[3], "WALLHOLE", 5);
     }
   }
   const DrawOptions& o = Model().drawOptions;
